Filling an image with the Perlin clouds or Perlin turbulence pattern costs more than it should. Both patterns sum five octaves of gradient noise, and the renderer's runs evaluate every octave of every sample from scratch, even when neighbouring samples lie in the same lattice cells. Runs of these two types should take advantage of that closeness. This has to work for rotated patterns too, where both coordinates change from one sample to the next. The values must stay exactly those of CNoise::PerlinClouds and CNoise::PerlinTurbulence, so that existing pictures do not change.

GetPatternNoiseRun answers kPerlinClouds and kPerlinTurbulence with SampleNoiseRun, which calls the point function once for each coordinate pair. Each of those calls goes through PerlinSum, which calls P five times, at the coordinates multiplied by 1, 2, 4, 8 and 16. P receives nothing but a coordinate pair, so it probably finds the four corner vectors of the cell anew each time. That lookup is the part consecutive samples can share, because the vectors depend on the cell and not on the position inside it.

The cells are large compared with a typical step. A coordinate is multiplied by 204 and the cell index is the result shifted right by 15, so a cell of the coarsest octave is about 160 units wide and one of the finest about 10. With steps of one unit or less, even the finest octave stays in one cell for several samples. I therefore want one small object per octave that remembers its last cell and looks up vectors again only when a sample falls in another one.

PerlinTurbulenceRow already shares lookups, but it takes a single y for the whole row, while a pattern run carries a separate y for each sample. Testing whether all the ys are equal and falling back otherwise would leave rotated patterns with no gain. PerlinWalk instead takes both coordinates at every sample and compares both cell indices. It computes the smooth step of y each time, which is a few integer operations and a fair price for handling any direction.

Take four samples at x = 0, 1, 2 and 3 with y = 0. In the finest octave the scaled x values are 0, 3264, 6528 and 9792, all below 32768, so all four samples lie in cell 0, and the coarser octaves stay in cell 0 as well. Today the run makes 20 separate P evaluations for these samples. With the walkers there are still 20 gradient evaluations, but only five cell lookups, one per octave. At x = 11 the finest octave reaches 35904, which is cell 1, so that walker looks up again while the coarsest one, at 2244, keeps its vectors.

The results have to be identical, not merely close. At (0, 0) each octave gives 32767, so the weighted sum is 31 times that, 1015777. Shifted right by 5 it gives 31743 for clouds. For turbulence, the sum shifted right by 4 is 63486, and subtracting 65535 wraps below zero, so FoldTurbulence inverts it to 2048. Both values come out the same before and after. To keep the point functions and the runs from drifting apart, I put the two final steps in CloudsOfSum and TurbulenceOfSum and use them from both sides.

The first sample needs care, since cell (0, 0) is a real cell and matches the initial indices of a fresh walker. The null v00 pointer marks a walker that has no vectors yet, so the first call always looks them up. The walkers are locals of the run, so nothing survives into a later run that may use another noise seed. A count of 0 or less writes nothing, as the loop condition fails at once.

I limit this to the two types whose runs need only the five-octave sum. kPerlinNoise keeps SampleNoiseRun because it is a single octave with less to gain, and kPerlinMarbleStripe keeps it as well. If samples are so far apart that every one enters a new cell, the walkers add only a few comparisons to the lookups that are made anyway.

A test should obtain the run functions for both types and compare each output with the matching point function. It should cover a horizontal run, a rotated run, negative coordinates, and a path that leaves a cell and comes back. It should also change y alone across a cell border, because forgetting to compare the row index would pass a purely horizontal test. Two runs with different seeds would confirm that no vectors carry over.

@@ -89,6 +89,32 @@
     sCellVectors mVectors{};
 };
 
+// P along any path of samples: the corner vectors of the last cell serve until a
+// sample falls in another cell. v00 is null before the first sample.
+class PerlinWalk
+{
+public:
+    uint32_t At(float x, float y)
+    {
+        const int32_t X = Nearest(x * 204.0f);
+        const int32_t Y = Nearest(y * 204.0f);
+        const uint32_t ix = uint32_t(X >> 15);
+        const uint32_t iy = uint32_t(Y >> 15);
+        if (!mVectors.v00 || ix != mIx || iy != mIy) {
+            mIx = ix;
+            mIy = iy;
+            mVectors = CellVectors(ix, iy);
+        }
+        const int32_t fy = Y & 0x7FFF;
+        return Gradient(mVectors, X & 0x7FFF, fy, Smooth16(uint32_t(2 * fy)));
+    }
+
+private:
+    uint32_t mIx = 0;
+    uint32_t mIy = 0;
+    sCellVectors mVectors{};
+};
+
 inline uint32_t PerlinSum(float x, float y)
 {
     return 16 * P(x, y) + 8 * P(2.0f * x, 2.0f * y) + 4 * P(4.0f * x, 4.0f * y) + 2 * P(8.0f * x, 8.0f * y) +
@@ -101,6 +127,31 @@
     if (u > 65536u)
         u = ~u;
     return u & 0xFFFF;
+}
+
+// The values of two Perlin types from the five-octave sum.
+inline uint32_t CloudsOfSum(uint32_t sum)
+{
+    return (sum >> 5) & 0xFFFF;
+}
+
+inline uint32_t TurbulenceOfSum(uint32_t sum)
+{
+    return FoldTurbulence((sum >> 4) - 65535u);
+}
+
+// Shape(PerlinSum(xs[i], ys[i])) over a run; each octave keeps its cell between samples.
+template <uint32_t (*Shape)(uint32_t sum)>
+void PerlinSumRun(const float* xs, const float* ys, int32_t count, uint32_t* out)
+{
+    PerlinWalk octaves[5];
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = xs[i], y = ys[i];
+        const uint32_t sum = 16 * octaves[0].At(x, y) + 8 * octaves[1].At(2.0f * x, 2.0f * y) +
+                             4 * octaves[2].At(4.0f * x, 4.0f * y) + 2 * octaves[3].At(8.0f * x, 8.0f * y) +
+                             octaves[4].At(16.0f * x, 16.0f * y);
+        out[i] = Shape(sum);
+    }
 }
 
 // The distance between the largest of three values and the next largest (signed).
@@ -196,12 +247,12 @@
 
 uint32_t CNoise::PerlinClouds(float x, float y)
 {
-    return (PerlinSum(x, y) >> 5) & 0xFFFF;
+    return CloudsOfSum(PerlinSum(x, y));
 }
 
 uint32_t CNoise::PerlinTurbulence(float x, float y)
 {
-    return FoldTurbulence((PerlinSum(x, y) >> 4) - 65535u);
+    return TurbulenceOfSum(PerlinSum(x, y));
 }
 
 void CNoise::PerlinTurbulenceRow(const float* xs, float y, int32_t count, uint32_t* out)
@@ -335,9 +386,9 @@
     case kPerlinNoise:
         return &SampleNoiseRun<&CNoise::PerlinNoise>;
     case kPerlinClouds:
-        return &SampleNoiseRun<&CNoise::PerlinClouds>;
+        return &PerlinSumRun<&CloudsOfSum>;
     case kPerlinTurbulence:
-        return &SampleNoiseRun<&CNoise::PerlinTurbulence>;
+        return &PerlinSumRun<&TurbulenceOfSum>;
     case kPerlinMarbleStripe:
         return &SampleNoiseRun<&CNoise::PerlinMarbleStripe>;
     case kPerlinPerlin:
